The rules for the velocity unit's messages are hard to follow when a velocity file is read. The permitted order of the messages depends on a counter and a flag tested inside one endless loop. The message header and the length that belongs to each command are written out as bare bytes in two readers, and the writer spells out the same control-change event in three places. Simplify this so that the order can be read from the code and each of these layouts is stated once. The same files must be accepted and refused, and the written bytes must not change.

`readSettings` accepts a strict sequence: up to 16 curve assignments, at most one control-change assignment, then the message that announces the user curve. The present code never states that sequence directly. It runs a `for (;;)` loop that reads one message per pass and picks a branch from the length, the command, `controlChangeRead` and `assignments`. To see that a curve assignment may not follow the control-change assignment, a maintainer has to notice `!controlChangeRead` in the first condition and work out that the message then falls through to the last `else`.

The layout of a message has a similar problem. The header `0x00, 0x00, 0x50, 0x09` appears in the loop of `readSettings` and again inside the eight literal bytes that `readVelocityFile` expects for the start message. The pairs of length and command, 0x08 with 0x01, 0x09 with 0x03 and 0x06 with 0x02, sit in the branch conditions, while the pair 0x06 with 0x00 is buried in that literal. Nothing says that these four pairs are one table.

The cause is that no function has the job of reading the opening of a message. Once one does, the rest becomes simple. `readCommand` reads F0, the length, `kUnitHeader` and the command, and returns the command only when the length equals `kMessageLengths[*command]`. Its callers then compare a single optional value with a named command and never handle the length.

With that in place, the order can be the control flow itself. A `for` loop runs while `command == kCurveAssignment`, an `if` handles `kControlChangeAssignment`, and the final `return` demands `kUserCurveFollows`. The flag is no longer needed, because after the `if` no path leads back to either assignment. A second control-change assignment fails for the same reason: the only command still accepted is `kUserCurveFollows`.

I considered keeping the loop and turning it into a `switch` on the command. That would tidy the conditions, but `controlChangeRead` would have to stay, and the order would still be spread over several cases. Moving each branch body into its own function would shorten `readSettings`, but each body has one use and is only a few statements long, so I prefer to keep them inline where the sequence is visible.

The delta needs some care. In `readSettings` every message starts with `kDelta`, but the start message is different: its delta has already been consumed when `readVelocityFile` reaches it. After leading controller events it is the last of the four bytes passed by `in.skip(4)`, and its value is not checked there. If `readCommand` demanded a delta itself, it could not serve the start message, and checking the skipped byte would refuse files that are accepted today.

So `readCommand` begins at F0, and a message that another unit message follows is closed with `in.expect({0xF7, kDelta})`, which takes the next event's delta along. This is the convention that the comment on the leading controllers already describes. The start message and both kinds of assignment use it. The announcing message still ends with `in.expect(0xF7)` alone, as it does now, so the curve's reader begins at the same byte as before.

Take a curve assignment for the fourth channel, the bytes 02 F0 08 00 00 50 09 01 05 03 F7. The present loop matches 02 F0, reads length 0x08, the header and command 0x01, and stores 5 in `channelCurve[3]`. In the new code the 02 is taken together with the F7 of the message before it. `readCommand` then finds 0x08 at index 1 of `kMessageLengths` and returns `kCurveAssignment`, and the loop body stores the same 5 in the same element.

Now change the length of that message to 0x09. Today no branch matches length 0x09 with command 0x01, so the last `else` returns false. In the new code `kMessageLengths[1]` is 0x08, the comparison fails and `readCommand` returns nullopt. An empty optional equals none of the commands, so the loop ends, the `if` is passed over and the final `return` gives false. A command of 0x04 or more is also refused, because the size test in `readCommand` comes before the table is indexed.

The limit of 16 assignments has to keep its exact meaning. At present `assignments < kMaxAssignments` lets in the sixteenth message and refuses the seventeenth. In the new loop `count` is 0 for the first message and 15 for the sixteenth, so `count == kMaxAssignments` is first true at the seventeenth, which returns false. Two more bytes of that message are consumed before the refusal than at present, but this has no effect, since `readVelocityFile` returns nullopt as soon as `readSettings` fails and the partly filled `contents` is discarded. Repeated assignments for one channel still count towards the limit, and the later one still wins.

The writer has its own repetition. `{kDelta, kControlChange, ...}` is built by hand for the five leading controllers, for the first curve point and for the sustain-off. `appendControlChange` puts that event in one place, next to `appendSysex`, which already does the same for system-exclusive messages. The remaining curve points stay as they are, because they use running status and leave out the status byte; passing them through the helper would change the file.

The bytes written are therefore the same. The first point is still 02 B0 00 followed by the value for input 1, which is 1 for a straight line, and the sustain-off is still 02 B0 40 00. That matters because saved documents already have this layout. I leave `appendSysex` computing the length from the message size instead of looking it up in `kMessageLengths`: the message builders decide how long a message is, and a lookup would bind the writer to the table for no gain.

Both public functions keep their signatures and results, so the window, the command line tool and the example generator that use them need no adjustment. The new constants and helpers belong in the unnamed namespace with the existing ones.

Existing tests already compare a written file with what is read back, and a fuzz target does the same, which is good protection for a change that should alter nothing. The cases worth pinning down are the boundaries of the sequence: sixteen assignments accepted and seventeen refused, a curve assignment after the control-change assignment refused, a second control-change assignment refused, and a known command with another command's length refused. A file without leading controllers, and one whose last leading controller is followed by a delta other than 2, should both still be read. All of these should hold under the present code too, so they could be written first and left untouched.

@@ -23,12 +23,26 @@
 // The largest delta accepted between the curve's events when reading.
 constexpr Byte kMaxCurveDelta = 0x08;
 constexpr Byte kControlChange = 0xB0;
+// The unit's header, between the length and the command of each of its messages.
+constexpr std::array<Byte, 4> kUnitHeader{0x00, 0x00, 0x50, 0x09};
+// The commands of the unit's messages.
+constexpr Byte kStart = 0x00;
+constexpr Byte kCurveAssignment = 0x01;
+constexpr Byte kUserCurveFollows = 0x02;
+constexpr Byte kControlChangeAssignment = 0x03;
+// The SysEx length of each message, indexed by its command.
+constexpr std::array<Byte, 4> kMessageLengths{0x06, 0x08, 0x06, 0x09};
 // One assignment per channel at most.
 constexpr std::size_t kMaxAssignments = 16;
 
 // Volume, pan and expression in the middle, reverb and chorus off, on channel 1.
 constexpr std::array<std::array<Byte, 2>, 5> kLeadingControllers{
     {{0x07, 0x40}, {0x0A, 0x40}, {0x0B, 0x40}, {0x5B, 0x00}, {0x5D, 0x00}}};
+
+// Writes a control change on channel 1 with its status byte.
+void appendControlChange(Bytes& file, Byte controller, Byte value) {
+    file.insert(file.end(), {kDelta, kControlChange, controller, value});
+}
 
 // Writes a SysEx event: F0, a length counting the bytes after F0 including F7, then those bytes.
 // The 7-byte start message gets length 6, the value readVelocityFile expects. A single length byte
@@ -42,59 +56,55 @@
     return b < 0x80;
 }
 
+// Reads a message of the unit from F0 up to and including its command. Returns the command, or
+// nullopt when a byte is out of place or the length is not the one that belongs to the command.
+std::optional<Byte> readCommand(ByteReader& in) {
+    if (!in.expect(0xF0)) {
+        return std::nullopt;
+    }
+    const std::optional<Byte> length = in.next();
+    if (!length || !in.expect(kUnitHeader)) {
+        return std::nullopt;
+    }
+    const std::optional<Byte> command = in.next();
+    if (!command || *command >= kMessageLengths.size() || *length != kMessageLengths[*command]) {
+        return std::nullopt;
+    }
+    return command;
+}
+
 // The assignments and the control-change assignment, in this order, up to and including
-// the message that announces the user curve.
+// the message that announces the user curve. Each assignment is read with the next event's delta.
 bool readSettings(ByteReader& in, VelocityFileContents& contents) {
-    std::size_t assignments = 0;
-    bool controlChangeRead = false;
-    for (;;) {
-        // Each pass reads one message: delta and F0, the length, the unit's header, then the
-        // command byte that selects the form.
-        if (!in.expect({kDelta, 0xF0})) {
-            return false;
-        }
-        const std::optional<Byte> length = in.next();
-        if (!length || !in.expect({0x00, 0x00, 0x50, 0x09})) {
-            return false;
-        }
-        const std::optional<Byte> command = in.next();
-        if (!command) {
-            return false;
-        }
-        // Assignments are 9-byte messages (length 8). They are accepted only before the
-        // control-change assignment and at most 16 times.
-        if (*length == 0x08 && *command == 0x01 && !controlChangeRead &&
-            assignments < kMaxAssignments) {
-            // Byte is unsigned, so this admits 0..lastPreset. A channel without a curve has no
-            // message at all.
-            const auto curve = in.nextIf([](Byte b) { return b <= curvenumber::lastPreset; });
-            const auto channel = in.nextIf([](Byte b) { return b < 0x10; });
-            if (!curve || !channel || !in.expect(0xF7)) {
-                return false;
-            }
-            // A later message for the same channel wins, as it would in the unit.
-            contents.channelCurve[*channel] = *curve;
-            ++assignments;
-        } else if (*length == 0x09 && *command == 0x03 && !controlChangeRead) {
-            const auto controller = in.nextIf(isData);
-            const auto offset = in.nextIf(isData);
-            // 0x7F stands for all channels, and channelItem turns the byte into the shared list's
-            // item.
-            const auto channel = in.nextIf([](Byte b) { return b < 0x10 || b == 0x7F; });
-            if (!controller || !offset || !channel || !in.expect(0xF7)) {
-                return false;
-            }
-            // Stored plus one, because 0 means no assignment in the document.
-            contents.ccNumber = *controller + 1;
-            contents.ccOffset = *offset;
-            contents.ccChannel = channelItem(*channel);
-            controlChangeRead = true;
-        } else if (*length == 0x06 && *command == 0x02) {
-            return in.expect(0xF7);
-        } else {
-            return false;
-        }
-    }
+    std::optional<Byte> command = readCommand(in);
+    for (std::size_t count = 0; command == kCurveAssignment; ++count) {
+        // Byte is unsigned, so this admits 0..lastPreset. A channel without a curve has no
+        // message at all.
+        const auto curve = in.nextIf([](Byte b) { return b <= curvenumber::lastPreset; });
+        const auto channel = in.nextIf([](Byte b) { return b < 0x10; });
+        if (count == kMaxAssignments || !curve || !channel || !in.expect({0xF7, kDelta})) {
+            return false;
+        }
+        // A later message for the same channel wins, as it would in the unit.
+        contents.channelCurve[*channel] = *curve;
+        command = readCommand(in);
+    }
+    if (command == kControlChangeAssignment) {
+        const auto controller = in.nextIf(isData);
+        const auto offset = in.nextIf(isData);
+        // 0x7F stands for all channels, and channelItem turns the byte into the shared list's
+        // item.
+        const auto channel = in.nextIf([](Byte b) { return b < 0x10 || b == 0x7F; });
+        if (!controller || !offset || !channel || !in.expect({0xF7, kDelta})) {
+            return false;
+        }
+        // Stored plus one, because 0 means no assignment in the document.
+        contents.ccNumber = *controller + 1;
+        contents.ccOffset = *offset;
+        contents.ccChannel = channelItem(*channel);
+        command = readCommand(in);
+    }
+    return command == kUserCurveFollows && in.expect(0xF7);
 }
 
 // The user curve's control changes (control change 0 on channel 1, the first with its
@@ -162,7 +172,7 @@
     Bytes file = midiFileHead(0);
     midiFile::appendTextEvent(file, midiFile::commentsToFileBytes(contents.comments));
     for (const auto& [controller, value] : kLeadingControllers) {
-        file.insert(file.end(), {kDelta, kControlChange, controller, value});
+        appendControlChange(file, controller, value);
     }
     appendSysex(file, velocityStartMessage());
     for (int channel = 1; channel <= 16; ++channel) {
@@ -179,12 +189,11 @@
     appendSysex(file, userCurveFollowsMessage());
     // The first point carries the status byte. The rest use running status, 3 bytes each: delta,
     // controller 0, value.
-    file.insert(file.end(),
-                {kDelta, kControlChange, 0x00, static_cast<Byte>(contents.userCurve[1])});
+    appendControlChange(file, 0x00, static_cast<Byte>(contents.userCurve[1]));
     for (int input = 2; input <= UserCurve::inputCount; ++input) {
         file.insert(file.end(), {kDelta, 0x00, static_cast<Byte>(contents.userCurve[input])});
     }
-    file.insert(file.end(), {kDelta, kControlChange, 0x40, 0x00});
+    appendControlChange(file, 0x40, 0x00);
     file.insert(file.end(), midiFile::endOfTrack.begin(), midiFile::endOfTrack.end());
     // Runs last, once the whole track is in place and its length is known.
     midiFile::setTrackLength(file);
@@ -211,9 +220,9 @@
             return std::nullopt;
         }
     }
-    // The start message as a SysEx event: length 6, the unit header and command 0.
-    if (!in.expect({0xF0, 0x06, 0x00, 0x00, 0x50, 0x09, 0x00, 0xF7}) ||
-        !readSettings(in, contents) || !readCurve(in, contents)) {
+    // The start message, read with the next event's delta.
+    if (readCommand(in) != kStart || !in.expect({0xF7, kDelta}) || !readSettings(in, contents) ||
+        !readCurve(in, contents)) {
         return std::nullopt;
     }
     return contents;
